The day prefix test checks event window titles only in English, although the game starts in Italian. A wrong or untranslated Italian prefix would go unnoticed. The test should also pin the Italian title, on day 0 and on a later day.

`TitlesOfTheEventWindowCarryTheDayPrefixAndTheSingleWindowNone` sets `ev->lingua` to "ENG" once and then loops over days 0 and 12, so every event window title it checks begins with "Day n. ". In `Eventi`, `lingua` starts as "ITA", and the documented form of a prefixed title is "Giorno n. 12 Serata in compagnia". The wording that a player sees by default is therefore the one that this test never checks.

With the present lines, day 12 gives the single expectation "Day n. 12 Evening with friends". If the rules used the English prefix in every language, that expectation would still hold and the test would pass. Under the new lines, "ITA" with day 12 expects "Giorno n. 12 Serata in compagnia", so the same mistake fails. "ITA" with day 0 expects "Giorno n. 0 Serata in compagnia", which also catches a zero being dropped in Italian.

I use a small table of language, day, event title and full expected title. A language loop around the day loop would need the prefix as data and would still assemble the expected text from pieces. Writing each title out in full makes the spacing and the position of the number plain to read. Both English cases stay with the same texts, and the comment about day 0 still applies to the table. The title passed in is already in the language of its case, as the English one is today, so only the prefix has to come from the rules.

The window is still hidden before each `SceltaEvento`, so `SetActive(false)` stays inside the loop. I put the English cases last so that `lingua` is "ENG" when the loop ends, and the `FinalCountdown` check on "Wireless beer" runs in the same language as before. The comment at the top of the file lists what the tests cover, so it should name the two languages of the prefix. The game's rules need no change, because the Italian form is the one that `Eventi` already documents.

@@ -1,5 +1,5 @@
-// The two event windows: the day prefix, the outcome roll of a random event, the toggle of the
-// event window and the "OK" button that always lets the clock run.
+// The two event windows: the day prefix in Italian and English, the outcome roll of a random
+// event, the toggle of the event window and the "OK" button that always lets the clock run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +25,25 @@
 };
 
 TEST_F(Finestre, TitlesOfTheEventWindowCarryTheDayPrefixAndTheSingleWindowNone) {
-  ev->lingua = "ENG";
+  struct Caso {
+    const char* lingua;
+    int giorno;
+    const char *evento, *titolo;
+  };
   // Day 0 is included because the prefix must appear there too, as "Day n. 0", and not be dropped
   // for a zero.
-  for (int giorno : {0, 12}) {
-    ev->GiornoDiGioco = giorno;
+  const Caso casi[] = {
+      {"ITA", 0, "Serata in compagnia", "Giorno n. 0 Serata in compagnia"},
+      {"ITA", 12, "Serata in compagnia", "Giorno n. 12 Serata in compagnia"},
+      {"ENG", 0, "Evening with friends", "Day n. 0 Evening with friends"},
+      {"ENG", 12, "Evening with friends", "Day n. 12 Evening with friends"},
+  };
+  for (const Caso& caso : casi) {
+    ev->lingua = caso.lingua;
+    ev->GiornoDiGioco = caso.giorno;
     g.Nodo("Eventi.Evento").SetActive(false);
-    ev->SceltaEvento("Evening with friends", "d", "a", "b", "c", Eventi::SfondoBar);
-    EXPECT_EQ(Testo("Eventi.TitoloMultiplo"),
-              "Day n. " + std::to_string(giorno) + " Evening with friends");
+    ev->SceltaEvento(caso.evento, "d", "a", "b", "c", Eventi::SfondoBar);
+    EXPECT_EQ(Testo("Eventi.TitoloMultiplo"), caso.titolo);
   }
   ev->FinalCountdown("Wireless beer", "d", "", "", "", Eventi::SfondoBar);
   EXPECT_EQ(Testo("Eventi.TitoloUnico"), "Wireless beer");
